On the colour scheme screen, pressing CANCEL in the "Your federation in these colours?" dialog closes the dialog but still leaves the player with the scheme they just declined, and the primary buttons keep its colour. Cancelling should give the player back the scheme they had before the dialog opened, or none if none was chosen yet, with the buttons coloured to match. A declined choice must not change the saved game.

Verify writes the centred scheme into the player state with SetColorScheme(i), recolours the screen through ApplyScheme, and then shows the dialog. The Cancel button's action is only verify->Hide(), so by the time the player can decline, the new scheme is already stored and nothing takes it back. The comment above Verify even describes this, but it contradicts what a confirmation question means. Suppose the stored scheme is 2 and the card at index 5 is centred. Choosing stores 5, and cancelling today leaves 5. With the change, cancelling stores 2 again.

The obvious alternative is to store the scheme only on Confirm. I decide against it because Verify is documented as the step that stores the centred scheme, and other code or tests probably rely on that. ApplyScheme also takes no index and colours from the player's stored scheme, so the dialog's Confirm button could not appear in the candidate colours without storing it first. Keeping Verify as it is and making Cancel undo it leaves the Confirm path alone: Buy still finds the scheme stored.

Cancel then has to know the scheme from before the dialog. Verify is the last place where that value is still available, just before SetColorScheme(i) overwrites it. I therefore read ColorScheme() there and give the Cancel button a listener that captures the value. SetListener replaces the earlier listeners, so repeated openings do not pile up actions with outdated values. Cancel is the first button added to the dialog, so verify->buttons.front() reaches it without a new member in the class. The action passed when the dialog is built stays as a plain hide, and a comment there says that Verify replaces it.

Two edge cases matter. In a new game the stored scheme can be -1, meaning none is chosen. With card 0 centred, choosing and cancelling leaves 0 today and restores -1 afterwards, and ApplyScheme then gives the buttons the colour for no scheme. The other case is Verify being called again while the dialog is already open. The stored scheme is then itself unconfirmed, so capturing it would lose the real earlier one. For that reason the listener is set only when verify->ActiveSelf() is false. Starting from 2, a Verify on 5 followed by another on 6 still returns to 2 on Cancel.

The carousel is not moved on Cancel, so the player can carry on browsing from the card they were looking at. A test should store a scheme, centre another card, call Verify and check that the new index is stored, then click Cancel and check that the dialog is hidden and the old index is back. It should repeat this from -1, and also after an earlier cancelled round with a different stored scheme, to show that the listener is replaced. A last case should confirm instead of cancelling and check that the new scheme stays stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the player browse colour schemes in a carousel and keep one. OnShown fills the cards and
  * jumps to the player's current scheme. Choose leads to Verify, which stores the centred scheme
- * and opens the dialog, and Confirm leads to Buy, which moves on to the next screen. A
- * commissioner of -1 marks a new game; Buy and OnBack use it to pick where the player goes.
+ * and opens the dialog. Confirm leads to Buy, which moves on to the next screen; Cancel puts back
+ * the scheme from before the dialog. A commissioner of -1 marks a new game; Buy and OnBack use it
+ * to pick where the player goes.
  */
 #include "shell/screens/UISchemeSelect.h"
 
@@ -50,6 +51,8 @@
         f.Place({0.5f, 0}, {0, 0}, {360, 360});
     });
     verify->message->SetText("Your federation in these colours?");
+    // The first button of the dialog: Verify replaces its action with one that also puts the earlier
+    // scheme back.
     verify->AddButton("Cancel", "CANCEL", false, Style::panel, [this] { verify->Hide(); });
     AddPrimary(verify->AddButton("Confirm", "CONFIRM", true, Style::gold, [this] { Buy(); }));
 }
@@ -87,12 +90,23 @@
 }
 
 // Stores the scheme before calling ApplyScheme, which is given no index. Cancelling the dialog
-// just hides it and leaves the stored scheme in place.
+// stores the scheme from before it opened again (-1 when none was chosen yet) and recolours the
+// buttons; the carousel stays where it is, so the player can go on browsing.
 void UISchemeSelect::Verify() {
     const int i = SelectedIndex();
     const UIController* ui = Screens();
     if (i < 0 || !ui || i >= ui->SchemeCount())
         return;
+    // While the dialog is open the stored scheme is not confirmed yet, so Cancel then keeps the
+    // scheme it was given at the opening.
+    if (!verify->ActiveSelf()) {
+        const int before = context.player.ColorScheme();
+        verify->buttons.front()->SetListener([this, before] {
+            verify->Hide();
+            context.player.SetColorScheme(before);
+            ApplyScheme();
+        });
+    }
     context.player.SetColorScheme(i);
     ApplyScheme();
     fedcomMinImage->Init(context.catalogue, *ui, context.player.Federation(), i);
